When the user picks "più documenti" and fills in "dal N." and "al N.", the window says nothing about the range chosen. A start above the end looks the same as a good range, and a mistyped digit can widen the job unnoticed. The row should say how many numbers the range covers, or that it is reversed, and stay up to date while the user edits.

The window offers three choices, and the row for a single document already carries Label5 beside SpinEdit4, so there is a place for feedback on that choice. The range row has only RadioButton2, the two captions, SpinEdit1 and SpinEdit2, followed by a stretch. The toggled signal of the three radio buttons goes to MostraAnteprima, which probably concerns the single document. Someone who types 10 and 5, or 1 and 1200 instead of 120, therefore gets no hint beside the fields, and this matters most when the job is a deletion.

I add a label at the end of that row and fill it from the two fields. With 10 and 5 the row shows nothing extra today; it will show "il primo numero supera l'ultimo". With 5 and 10 it will show "6 numeri", and with 7 and 7 "1 numero". The text speaks of numbers rather than documents on purpose, because a number inside the range may belong to a deleted document or to none. Counting real documents would mean reading the store at each keystroke, which is too much for a hint.

Label5 could hold this text, but it sits in the single-document row, and its content probably also decides whether the delete button is enabled, so I leave it alone. Swapping the two values silently would be worse, since the window would then act on a range the user did not type. I also leave the job buttons as they are: the label informs, and the check made when a job starts, in Intervallo, remains the one that refuses. A local label captured by a lambda is enough here, because only the constructor needs to know about it and the class declaration stays unchanged.

The fields accept 0 while documents are numbered from 1, so the count starts at 1 at the lowest: 0 to 5 gives "5 numeri", and 0 to 0 gives "0 numeri". The reversed test compares the values exactly as typed, so 0 to 0 is not called reversed. When another choice is selected the label is empty, and RadioButton2's toggled signal covers both directions. The lambda reads no document, so it does not have to wait for pronta_. When code sets the two fields one after the other, the label may briefly describe a mixed pair, but the second change corrects it. I also call the lambda once right after connecting it, so that the label is right even if no field changes value afterwards.

A test should find the label by its object name, LabelIntervallo, select RadioButton2 and check the texts for 5 to 10, 7 to 7, 10 to 5 and 0 to 5. It should then select RadioButton1 and expect an empty label, and return to RadioButton2 and expect the description again. Since the row belongs to the window in every mode, running this in one mode besides deletion is worthwhile too.

@@ -134,6 +134,8 @@
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
   BitBtn4 = CreaControllo<QPushButton>(this, "BitBtn4", QStringLiteral("Help"));
   ProgressBar1 = CreaControllo<QProgressBar>(this, "ProgressBar1");
+  // Describes the range typed in SpinEdit1 and SpinEdit2; only the constructor's handler writes it.
+  auto* labelIntervallo = CreaControllo<QLabel>(this, "LabelIntervallo");
   LayoutFinestra(
       this,
       {Label4,
@@ -142,7 +144,7 @@
        RadioGroup1, LayoutRiga({RadioButton1, SpinEdit4, Label5, platform::Elastico{}}),
        LayoutRiga({RadioButton2, CreaControllo<QLabel>(this, "LabelDal", QStringLiteral("dal N.")),
                    SpinEdit1, CreaControllo<QLabel>(this, "LabelAl", QStringLiteral("al N.")),
-                   SpinEdit2, platform::Elastico{}}),
+                   SpinEdit2, labelIntervallo, platform::Elastico{}}),
        RadioButton3, GroupBox1, RadioGroup2, LayoutRiga({Edit_Ric, Edit_Sost}), CheckBox_CancXml,
        CheckBox_succ, ProgressBar1,
        platform::RigaPulsanti({BitBtn1, BitBtn3, Button_Contr, BitBtn2, BitBtn4})});
@@ -201,6 +203,29 @@
   // it starts from an empty label each time, so the last run decides.
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
     connect(r, &QRadioButton::toggled, this, &TFormCancDc::MostraAnteprima);
+  // Intervallo refuses a range that starts above its end without a message, so the label says it
+  // before a job is started. It reads the fields alone, never the store, and so does not have to
+  // wait for pronta_.
+  const auto descriviIntervallo = [this, labelIntervallo] {
+    QString testo;
+    if (RadioButton2->isChecked()) {
+      const int primo = SpinEdit1->value();
+      const int ultimo = SpinEdit2->value();
+      // Documents are numbered from 1, while the fields go down to 0.
+      const int quanti = ultimo - std::max(1, primo) + 1;
+      if (primo > ultimo)
+        testo = QStringLiteral("il primo numero supera l'ultimo");
+      else if (quanti == 1)
+        testo = QStringLiteral("1 numero");
+      else
+        testo = QString::number(quanti) + QStringLiteral(" numeri");
+    }
+    labelIntervallo->setText(testo);
+  };
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, descriviIntervallo);
+  connect(SpinEdit2, &QSpinBox::valueChanged, this, descriviIntervallo);
+  connect(RadioButton2, &QRadioButton::toggled, this, descriviIntervallo);
+  descriviIntervallo();
   connect(BitBtn1, &QPushButton::clicked, this, &TFormCancDc::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormCancDc::BitBtn3Click);
   connect(Button_Contr, &QPushButton::clicked, this, &TFormCancDc::Button_ContrClick);
